Right-clicking in the photo list opens no menu, so moving, rotating or removing a photograph means leaving the list for the side bar, the menu bar or a shortcut. A right-click there should open a menu to move, rotate and remove photographs, add photographs or a folder of them, and sort the list. The window should first catch up with the photograph that was clicked, as after an ordinary click.

createPopupMenus builds popmnuRotate from the three popitmRotate actions and stops there, so no popup menu belongs to the photo list itself. In connectCommands, lstPhotos has a handler for dropped files, and the neighbouring btnMovePhotoUp and btnMovePhotoDown buttons run itmMoveUpClick and itmMoveDownClick. Nothing handles a context menu request from the list. If the first photograph is current and the user right-clicks the third, no menu appears, and the next step has to be taken somewhere else in the window.

Every command this menu needs already exists as an action, so I can fill it with those actions and write no new handlers. An action shared with the main menu keeps one text and one enabled state in both places. For rotating and sorting I add popmnuRotate and popmnuSort as submenus, which avoids listing their items a second time. Both menus need a title to be readable as submenus, so I call them "Rotate" and "Sort". I leave out access keys in these titles, because they could clash with the ones in the texts of the other items. Both menus can still be opened on their own with popup.

Setting Qt::ActionsContextMenu on the list would be shorter, but it would leave no point at which to run code before the menu opens. That point matters: on some platforms the menu opens on the button press, so the list's usual click notification probably does not arrive first. I therefore use Qt::CustomContextMenu and run lstPhotosClick through command before showing the menu. The window then follows the clicked photograph, and the move items probably get their enabled state from the same handler. A failure in lstPhotosClick goes through the general error handler, as it does for the other commands.

The class declares members for the sort and rotate menus only, and the header stays as it is. The new menu is therefore a child of the window named popmnuPhotos, and connectCommands finds it with findChild. This depends on createPopupMenus running before connectCommands, which is the order the window uses. The request position goes through mapToGlobal: with the list's corner at (100, 200) on the screen, a request at (10, 40) opens the menu at (110, 240). If the list is a scroll area, the position is relative to its viewport, so the menu may be off by the width of the frame, which does no harm.

A test should find popmnuPhotos by its object name and check its order: move up, move down, Rotate, a separator, remove, a separator, add photo, add folder, Sort. It should then make the third of several photographs current in the list, emit customContextMenuRequested, and check that the menu is visible and that the title box shows the third photograph's title. It is also worth checking that popmnuRotate and popmnuSort still open on their own from the side bar.

@@ -84,6 +84,20 @@
   popmnuRotate->setObjectName(QStringLiteral("popmnuRotate"));
   popmnuRotate->addActions(
       {form.popitmRotateRight, form.popitmRotateLeft, form.popitmRotateUpsideDown});
+
+  // The photo list's own menu. It takes the two menus above as submenus, for which they need
+  // titles; connectCommands finds it by its name.
+  popmnuRotate->setTitle(tr("Rotate"));
+  popmnuSort->setTitle(tr("Sort"));
+  auto* popmnuPhotos = new QMenu(this);
+  popmnuPhotos->setObjectName(QStringLiteral("popmnuPhotos"));
+  popmnuPhotos->addActions({form.itmMovePhotoUp, form.itmMovePhotoDown});
+  popmnuPhotos->addMenu(popmnuRotate);
+  popmnuPhotos->addSeparator();
+  popmnuPhotos->addAction(form.itmRemovePhoto);
+  popmnuPhotos->addSeparator();
+  popmnuPhotos->addActions({form.itmAddPhoto, form.itmAddFolderOfPhotos});
+  popmnuPhotos->addMenu(popmnuSort);
 }
 
 void TfrmFotoloom::connectCommands() {
@@ -186,6 +200,15 @@
   connect(form.lstPhotos, &TPhotoListBox::filesDropped, this, [this](const QStringList& paths) {
     RunGuarded(Dialogs_, [&] { DropFileTargetDrop(paths); });
   });
+  // A right-click may make another photograph current: the window follows it, as after any
+  // other click, before the menu opens.
+  QMenu* popmnuPhotos = findChild<QMenu*>(QStringLiteral("popmnuPhotos"));
+  form.lstPhotos->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(form.lstPhotos, &QWidget::customContextMenuRequested, this,
+          [this, popmnuPhotos](const QPoint& at) {
+            command(&TfrmFotoloom::lstPhotosClick);
+            popmnuPhotos->popup(Ui_->lstPhotos->mapToGlobal(at));
+          });
   connect(form.btnMovePhotoUp, &QToolButton::clicked, this,
           [this] { command(&TfrmFotoloom::itmMoveUpClick); });
   connect(form.btnMovePhotoDown, &QToolButton::clicked, this,
